The end-to-end calibration run follows OK all the way to what the navigation reads. No case shows what Cancel does when a valid calibration is already stored. We need a run where Cancel in the calibration window leaves the format's points as they were, and where Cancel in the tool box drops points the window has accepted, so that the navigation reads the same calibration as before. The run should also cover a refused centre point and a corner refusal on the Y axis, with a 4-pixel difference still accepted. A user who backs out must not lose a good calibration.

The summary at the top of the file says what the program test promises: OK writes the points back where the navigation reads them, a base without calibration asks for one, and a request opens the box again. It says nothing about Cancel. That is the gap I want to close, because Cancel is the way out for a user who opens the tool, moves something and then thinks better of it.

There are two different Cancels, and they protect different things. The calibration window keeps its own copy of the five points, and `calibtool.h` says that the caller copies `Points()` back only after OK. Cancel there must therefore leave the format item in the box untouched. The box in turn writes records only on its own OK, so its Cancel must throw away even points that the window has already accepted.

A mistake in either place would be quiet. If the window handed its points back on Cancel, the box would still look normal. If the box wrote its records on Cancel, the navigation tool boxes would still reopen, and only the stored numbers would differ. So I want the check on the numbers, not just on which boxes are open.

I plan one run that goes through both Cancels in sequence. On the start frame it first loads the calibration record and the entry for format 2.0, as the reference. It then opens the box, opens the window, moves point 1 and cancels the window. It opens the window a second time, gets an altered set accepted, cancels the box, and loads the record and the entry again.

I compare before and after instead of writing the expected record as literals. The property I care about is that nothing changes, and the width and height stored with the sample are not this case's concern. There is one trap in a comparison: two failed loads would leave two empty entries that match. I therefore also require the width read before the box opens to be greater than zero.

For the window's Cancel, the cross of point 1 goes from (32, 12) to (42, 22) in pane pixels, which is ten pixels right and down. After Cancel, the five points read from the box must be byte for byte the ones read before. If the move leaked back, point 1 would be (50, 30) instead of (40, 20).

The second opening of the window is also the right place to try the refusals that the menu case leaves out. That case refuses a corner pair that differs in x. `CheckCalibrationPoints` also compares points 1 and 2 in y, and then compares the centre with the crossing of the diagonals. With the stored points the crossing is at (348, 235). Putting the centre cross at pane x 109 makes the centre 353, five pixels away, so OK must be refused.

With the centre back at 104, pane y 17 for point 1 gives 25 against 20 for point 2. That is a difference of 5 in y, and it must be refused as well. The header describes message 38 as the one for any corner pair, with the axis as a separate character. The text should therefore be the sentence the menu case already expects for X, with Y in its place. For the centre I only require that a message appears and the window stays, because I have no grounds for its exact wording.

Pane y 16 then gives 24, a difference of exactly 4, which the check allows. I also have to be sure that the centre check does not refuse this set. With point 1 at (40, 24) the diagonals cross at about (346.6, 236.0), which truncates to (346, 236). The centre at (348, 235) is 2 and 1 pixels away, well inside the limit. The box must then hold (40, 24) for point 1 before I cancel it, which proves that there really was something to drop.

That altered point also makes the final comparison meaningful. The record's rectangle alone might not notice it, since the top edge is probably the lesser of the two upper corners and would stay at 20. The entry's height should notice it, because it comes from the corner points. Comparing the rectangle together with the entry's width, height and centre covers both.

To place the crosses I use `SB_THUMBPOSITION`, as the first-run case already does, and not page or line scrolling. A thumb position names the pane pixel directly, so the numbers above do not depend on step sizes. That code is written out twice in the first-run case, once in the loop over the four corners and once for the centre. I need it five more times, so it belongs in one small function that takes the window, the pane index and the point.

The same holds for the opening step. The menu case and the stale-calibration case carry identical copies of the wait for frame 6 and the posting of `CM_CALIBRATE`. I split them into a condition and an action. The new run has to read its reference in the same step before posting the command, and the split lets it do so without an extra step in the script. The limit of 200 idle points stays, and so does the rule that nothing is posted when frame 6 is not reached.

Refusal also gets a shared check. Today the menu case sends IDOK and only looks at whether a calibration window still exists. I want the check to require one new message as well, and the window that remains to be the same one. For the menu case this is slightly stricter and consistent with its own expectation of a single message at the end. The new run uses the check twice, and it can then read the latest text as the one belonging to the refusal it has just seen.

The waits need some care, because the box and the window alternate. A step that acts on the box must not run while the window is still up, so its condition asks for the box, the main loop and no calibration window. Each wait also gives up after a bounded idle count, like the other scripts. Every action checks that its window exists, so a broken step ends in failed expectations, not in a script that waits for ever.

At the end I expect the navigation ribbon 6050 and palette 6100 to be back, because the header says that Cancel reopens them and a valid calibration is still stored. I do not check the frame number after Cancel, since the subject here is the calibration and not the position. The summary at the top of the file gains the statement about Cancel, so that it matches what the file covers.

@@ -1,9 +1,9 @@
 // The whole program on a copy of the sample machine: Setup > Calibrate opens the calibration tool
 // box over the navigation, the calibration window moves its points by scroll bar, keys and mouse,
 // refuses corners more than 4 pixels apart and accepts them within, and OK writes the points back
-// where the navigation reads them. On a base without calibration the first run asks for one; the
-// navigation's calibration request opens the box again, and once calibrated the index is loaded
-// again at the position the request carried.
+// where the navigation reads them; Cancel, in the window or in the box, keeps what is stored. On a
+// base without calibration the first run asks for one; the navigation's calibration request opens
+// the box again, and once calibrated the index is loaded again at the position the request carried.
 #include <gtest/gtest.h>
 
 #include "sample_fixture.h"
@@ -61,6 +61,34 @@
   return dlg && GetFocus() == GetDlgItem(dlg, id);
 }
 
+// The main loop is idle on the start frame, or has waited too long for it.
+bool OnStartFrame(const win::IdleInfo& i) {
+  return i.kind == win::LoopKind::Main && (GetGeoContext()->FrameNumber() == 6 || i.idle_count > 200);
+}
+
+// Setup > Calibrate, when the start frame is there: false when it is not. main gets the main window.
+bool PostCalibrate(HWND& main) {
+  const bool started = GetGeoContext()->FrameNumber() == 6;
+  main = GetMainWnd() ? GetMainWnd()->GetHandle() : 0;
+  if (started) PostMessage(main, WM_COMMAND, CM_CALIBRATE, 0);
+  return started;
+}
+
+// Scrolls the cross of pane k of the calibration window to a point in pane pixels.
+void PlaceCross(HWND dlg, int k, POINT at) {
+  HWND pane = GetDlgItem(dlg, IDC_CALPANE + k);
+  SetFocus(pane);
+  SendMessage(pane, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(at.x, 0));
+  SendMessage(pane, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(at.y, 0));
+}
+
+// OK in the calibration window shows one message and leaves the window open.
+bool Refused(HWND dlg) {
+  const size_t before = texts().size();
+  SendMessage(dlg, WM_COMMAND, IDOK, 0);
+  return texts().size() == before + 1 && win::find_dialog_by_template(IDD_CALIBRATION) == dlg;
+}
+
 class CalibrationRun : public sample::SampleMachineTest {};
 
 TEST_F(CalibrationRun, RecalibrateFromTheMenu) {
@@ -78,15 +106,7 @@
   bool navBoxes = false, centreFocused = false, released = false;
   win::Script script;
   script
-      .when(
-          [&](const win::IdleInfo& i) {
-            return i.kind == win::LoopKind::Main && (GetGeoContext()->FrameNumber() == 6 || i.idle_count > 200);
-          },
-          [&] {
-            started = GetGeoContext()->FrameNumber() == 6;
-            main = GetMainWnd() ? GetMainWnd()->GetHandle() : 0;
-            if (started) PostMessage(main, WM_COMMAND, CM_CALIBRATE, 0);
-          })
+      .when(OnStartFrame, [&] { started = PostCalibrate(main); })
       .when([&](const win::IdleInfo& i) { return (Box() && i.kind == win::LoopKind::Main) || i.idle_count > 100; },
             [&] {
               TCalibrationBox* box = Box();
@@ -118,8 +138,7 @@
               // Point 1 five pixels right: its x differs from point 3's by 5, refused.
               SetFocus(p0);
               SendMessage(p0, WM_HSCROLL, SB_PAGEDOWN, 0);
-              SendMessage(dlg, WM_COMMAND, IDOK, 0);
-              again = win::find_dialog_by_template(IDD_CALIBRATION) != nullptr;
+              again = Refused(dlg);
               // Four pixels back: 1 apart.
               for (int k = 0; k < 4; ++k) SendMessage(p0, WM_KEYDOWN, VK_LEFT, 0);
               // A click on the centre pane gives it the focus.
@@ -208,6 +227,91 @@
   EXPECT_EQ(texts().size(), 1u);
 }
 
+// Cancel keeps what is stored: the window's drops the crosses moved in it, the box's drops even the
+// points the window accepted, and the navigation reads the calibration it had before.
+TEST_F(CalibrationRun, CancelKeepsTheStoredCalibration) {
+  bool started = false, moved = false, centreRefused = false, cornerRefused = false, navBoxes = false;
+  std::string cornerText;
+  // Stored: (40, 20), (656, 20), (40, 450), (656, 450) and the centre (348, 235).
+  short stored[5][2] = {}, afterCancel[5][2] = {}, accepted[5][2] = {};
+  HWND main = 0;
+  TCalibration before = {}, after = {};
+  TCalibEntry entryBefore = {2.0f, 0, 0, 0, 0}, entryAfter = {2.0f, 0, 0, 0, 0};
+  const auto boxWaits = [](const win::IdleInfo& i) {
+    return (Box() && i.kind == win::LoopKind::Main && !win::find_dialog_by_template(IDD_CALIBRATION)) ||
+           i.idle_count > 100;
+  };
+  const auto windowShown = [](const win::IdleInfo& i) { return Shown() || i.idle_count > 100; };
+  // Copies the format's points from the box, then presses the box's button id.
+  const auto copyAndPress = [](short (&points)[5][2], short id) {
+    TCalibItem item;
+    if (Box() && Box()->GetItem(0, item)) std::memcpy(points, item.image.points, sizeof points);
+    if (Box()) Press(Box()->GetHandle(), id);
+  };
+  win::Script script;
+  script
+      .when(OnStartFrame,
+            [&] {
+              if (InternalDb.LoadCalibrations(&before)) InternalDb.FindCalibration(entryBefore);
+              started = PostCalibrate(main);
+            })
+      .when(boxWaits, [&] { copyAndPress(stored, IDC_CALIBRATE); })
+      .when(windowShown,
+            [&] {
+              HWND dlg = win::find_dialog_by_template(IDD_CALIBRATION);
+              moved = dlg != nullptr;
+              if (!dlg) return;
+              // Point 1 ten pixels right and down, then Cancel.
+              PlaceCross(dlg, 0, POINT{42, 22});
+              PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+            })
+      .when(boxWaits, [&] { copyAndPress(afterCancel, IDC_CALIBRATE); })
+      .when(windowShown,
+            [&] {
+              HWND dlg = win::find_dialog_by_template(IDD_CALIBRATION);
+              if (!dlg) return;
+              // The centre 5 pixels right of the crossing of the diagonals.
+              PlaceCross(dlg, 4, POINT{109, 68});
+              centreRefused = Refused(dlg);
+              // The centre back, point 1 five pixels below point 2.
+              PlaceCross(dlg, 4, POINT{104, 68});
+              PlaceCross(dlg, 0, POINT{32, 17});
+              cornerRefused = Refused(dlg);
+              cornerText = texts().empty() ? "" : texts().back();
+              // Four pixels below: accepted, the crossing (346, 236) still near the centre.
+              PlaceCross(dlg, 0, POINT{32, 16});
+              PostMessage(dlg, WM_COMMAND, IDOK, 0);
+            })
+      .when(boxWaits, [&] { copyAndPress(accepted, IDCANCEL); })
+      .when([&](const win::IdleInfo& i) {
+              return (i.kind == win::LoopKind::Main && RibbonTemplate() == 6050) || i.idle_count > 200;
+            },
+            [&] {
+              navBoxes = RibbonTemplate() == 6050 && PaletteTemplate() == 6100;
+              if (InternalDb.LoadCalibrations(&after)) InternalDb.FindCalibration(entryAfter);
+              PostMessage(main, WM_COMMAND, CM_QUIT, 0);
+            });
+  RunProgram();
+  ASSERT_TRUE(started) << (texts().empty() ? "" : texts()[0]);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(stored[0][0], 40);
+  EXPECT_EQ(stored[0][1], 20);
+  EXPECT_EQ(std::memcmp(afterCancel, stored, sizeof stored), 0);
+  EXPECT_TRUE(centreRefused);
+  EXPECT_TRUE(cornerRefused);
+  EXPECT_EQ(cornerText.rfind("Coordinate difference on the Y axis between the two purple points", 0), 0u)
+      << cornerText;
+  EXPECT_EQ(accepted[0][0], 40);
+  EXPECT_EQ(accepted[0][1], 24);
+  EXPECT_TRUE(navBoxes);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(after.rect[k], before.rect[k]) << k;
+  EXPECT_GT(entryBefore.width, 0);  // there was a calibration to keep
+  EXPECT_EQ(entryAfter.width, entryBefore.width);
+  EXPECT_EQ(entryAfter.height, entryBefore.height);
+  EXPECT_EQ(entryAfter.centreX, entryBefore.centreX);
+  EXPECT_EQ(entryAfter.centreY, entryBefore.centreY);
+}
+
 // Yes to every question, OK to the rest; all recorded.
 int AnswerYes(HWND, LPCSTR text, LPCSTR, UINT style) {
   texts().push_back(text ? text : "");
@@ -252,15 +356,7 @@
   HWND main = 0;
   win::Script script;
   script
-      .when(
-          [&](const win::IdleInfo& i) {
-            return i.kind == win::LoopKind::Main && (GetGeoContext()->FrameNumber() == 6 || i.idle_count > 200);
-          },
-          [&] {
-            started = GetGeoContext()->FrameNumber() == 6;
-            main = GetMainWnd() ? GetMainWnd()->GetHandle() : 0;
-            if (started) PostMessage(main, WM_COMMAND, CM_CALIBRATE, 0);
-          })
+      .when(OnStartFrame, [&] { started = PostCalibrate(main); })
       .when([&](const win::IdleInfo& i) { return (Box() && i.kind == win::LoopKind::Main) || i.idle_count > 100; },
             [&] {
               TCalibrationBox* box = Box();
@@ -337,18 +433,10 @@
             [&] {
               HWND dlg = win::find_dialog_by_template(IDD_CALIBRATION);
               if (!dlg) return;
-              for (int k = 0; k < 4; ++k) {
-                HWND pane = GetDlgItem(dlg, IDC_CALPANE + k);
-                SetFocus(pane);
-                SendMessage(pane, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(target[k].x, 0));
-                SendMessage(pane, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(target[k].y, 0));
-              }
+              for (int k = 0; k < 4; ++k) PlaceCross(dlg, k, target[k]);
               // Four points placed: OK stays disabled until the fifth is.
               placedOnly = !IsWindowEnabled(GetDlgItem(dlg, IDOK));
-              HWND centre = GetDlgItem(dlg, IDC_CALPANE + 4);
-              SetFocus(centre);
-              SendMessage(centre, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(target[4].x, 0));
-              SendMessage(centre, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(target[4].y, 0));
+              PlaceCross(dlg, 4, target[4]);
               PostMessage(dlg, WM_COMMAND, IDOK, 0);
             })
       .when([&](const win::IdleInfo& i) {
